Checking a typed answer does far more work than most answers need. A fully correct answer is still split into letters and compared through a full table of edit distances, and a long phrase with one slip near its start pays for every pair of letters. The table takes a separate allocation for each typed letter, and each letter comparison goes through string views. Please make the check cheaper for right and nearly right answers, and lighter per letter for the others. Verdicts, edit counts and the reported differences, including which of two doubled letters is marked, must stay exactly as they are.

The cost sits in checkTypedAnswer. It normalises and trims both texts, splits them into clusters, and fills a table d with n + 1 rows and m + 1 columns. That happens whatever the texts look like. When "letter" is typed for "letter", the present code builds 49 cells to arrive at zero edits, and then walks the diagonal back to find nothing to report. A right answer should be the cheapest case, and today it costs as much as a wrong one of the same length.

Three things make each cell dearer than it has to be. The table is a vector of vectors, so every row is its own heap block. The same lambda builds two QStringView objects and compares them, although most letters are a single UTF-16 unit. Finally, the swap test may call same twice more, even in a cell where the two current letters are equal and a swap cannot improve anything.

The first step is to compare check.typed and check.expected directly after normalisation. The clusters lie end to end and cover the whole text, so zero edits and equal strings are the same condition. Returning there with the verdict Right leaves edits at its default of 0 and differences empty, which is what the present code gives for equal texts. Two empty texts also take this route and remain right, as they are now.

For texts that differ, I drop the letters they share at the end before building the table. This is safe for the differences as well as for the distance. The walk back starts at the last cell, and its first test pairs two equal letters when d[i][j] equals d[i - 1][j - 1]. For equal letters that equality always holds, because neighbouring cells differ by at most 1 and so no edit can beat the free pairing. The walk therefore already steps through the common ending without reporting anything.

It is tempting to drop the common beginning too, but that would change results. Take "ax" typed for "aay". The walk first reports x changed to y, then pairs the typed a with the second a of the word, and reports the first a as missing at typed position 0. If the leading a were removed first, the second a would be the missing one, at typed position 1. The distance would still be 2, but a different letter would be marked, so I leave the beginning in the table.

The same equality helps inside the fill. When the current letters are equal, the cell can copy d[i - 1][j - 1] and move on, with no minimum and no swap test. A swap in such a cell would need all four letters involved to be equal, and then pairing them is free anyway. For unequal letters, the minimum of the three neighbours plus 1 is exactly what the present expression computes, and the swap test follows as before.

For storage I want one block with the rows end to end, wrapped in a small local class whose operator[] returns a pointer to a row. A plain vector with i * width + j written at each use would also work, but it would force a rewrite of the tests in the walk and make them harder to read. With the row pointer, d[i][j] keeps its form. Keeping just two or three rows is not an option, since the walk needs the whole table to list the differences.

For the comparison, each Cluster can carry its first UTF-16 unit, which clusters() has at hand when it pushes the entry. If the first units or the lengths differ, the letters differ. If both match and the length is 1, they are equal. The views are needed only for longer clusters, such as q with a combining acute. Numbering the distinct letters through a hash would make every comparison an integer test, but building the hash probably costs more than it saves on short words. Reserving the cluster vector also avoids regrowth, as there is at most one cluster per UTF-16 unit.

Shortening n and m has two consequences that are easy to miss. typedEnd and expectedEnd use them to decide when a position lies past the last letter. For "leter" against "letter", the shared "ter" is dropped, so n becomes 2 and m becomes 3. With the old test, typedEnd(2) would return the text size, 5, whereas the correct answer is the position of the third letter, 2. Both lambdas therefore have to test against a.size() and b.size().

The verdict is the other one. It requires that something was typed and that the word has at least two letters, and both counts must refer to the whole texts. For "cb" against "ab", the shared b is dropped and one letter remains on each side, so a test of the shortened m would turn an almost right answer into a wrong one. For "etter" against "letter", nothing typed remains at all. Using a.empty() and b.size() keeps both verdicts at Almost.

Carrying "leter" against "letter" through shows the effect. Today the table has 6 rows of 7, which is 42 cells, and the result is one edit with the first t of the pair missing at typed position 2. With the ending dropped, the table is 3 rows of 4, or 12 cells, and the single Missing entry still has typed position 2 and expected position 2. An answer with no shared ending still fills the full table, though in one allocation and with cheaper comparisons.

Some comments lean on examples that no longer pass through the table in the same way, so they need mending: the e in "hte" is now dropped beforehand, and "leter" no longer shows the order of the tests. Tests should pin down "leter", "cb" and "etter" as above, the "ax" case for the choice of the marked letter, equal and empty texts, and a pair of multi-unit clusters that share their first unit. The quiz view builds its feedback from these differences, so their positions matter as much as the verdict.

@@ -1,6 +1,7 @@
 /*
- * Splits both texts into letters, fills a table of edit distances between their beginnings, then
- * walks that table back from its last cell to list the differences. The verdict comes from the
+ * Equal texts are right at once. Any others are split into letters, and the letters they share at
+ * the end are set aside. A table of edit distances between the beginnings of the rest is filled,
+ * then walked back from its last cell to list the differences. The verdict comes from the
  * distance alone, and the list serves the display. The rich text is built later from the check
  * itself, so the positions in the differences index the normalised texts stored there, not the
  * strings the caller passed in.
@@ -18,6 +19,18 @@
 struct Cluster {
     int pos = 0;
     int length = 0;
+    char16_t first = 0; // the first UTF-16 unit, which tells most letters apart without the text
+};
+
+// The rows lie end to end in one block, so a table costs one allocation however many rows it has.
+class DistanceTable {
+public:
+    DistanceTable(size_t rows, size_t columns) : m_columns(columns), m_cells(rows * columns) {}
+    int* operator[](size_t row) { return m_cells.data() + row * m_columns; }
+
+private:
+    size_t m_columns;
+    std::vector<int> m_cells;
 };
 
 // The clusters lie end to end and cover the whole text, so each begins where the last one stopped.
@@ -26,10 +39,11 @@
 std::vector<Cluster> clusters(const QString& text) {
     std::vector<Cluster> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    out.reserve(size_t(text.size())); // at most one cluster per UTF-16 unit
     int start = 0;
     while (finder.toNextBoundary() > 0) {
         const int end = int(finder.position());
-        out.push_back({start, end - start});
+        out.push_back({start, end - start, text.at(start).unicode()});
         start = end;
     }
     return out;
@@ -41,29 +55,52 @@
     TypedAnswerCheck check;
     check.typed = typed.normalized(QString::NormalizationForm_C).trimmed();
     check.expected = expected.normalized(QString::NormalizationForm_C).trimmed();
+    // The letters cover the whole text, so no other texts are zero edits apart.
+    if (check.typed == check.expected) {
+        check.verdict = TypedAnswerCheck::Right;
+        return check;
+    }
     const std::vector<Cluster> a = clusters(check.typed);
     const std::vector<Cluster> b = clusters(check.expected);
+    // Most letters are a single UTF-16 unit, and then the first unit settles the comparison.
     auto same = [&](size_t i, size_t j) {
-        return QStringView(check.typed).mid(a[i].pos, a[i].length) ==
-               QStringView(check.expected).mid(b[j].pos, b[j].length);
+        const Cluster& x = a[i];
+        const Cluster& y = b[j];
+        if (x.first != y.first || x.length != y.length)
+            return false;
+        return x.length == 1 ||
+               QStringView(check.typed).mid(x.pos, x.length) == QStringView(check.expected).mid(y.pos, y.length);
     };
+
+    // The walk below would pair equal letters at the end before anything else, so they need no
+    // cells. For "leter" against "letter" this sets "ter" aside, and the first t of the pair is
+    // reported missing, at typed position 2. Equal letters at the start have to stay, because the
+    // walk may pair them with later ones.
+    size_t n = a.size(), m = b.size();
+    while (n > 0 && m > 0 && same(n - 1, m - 1))
+        --n, --m;
 
     // Edit distance with neighbouring swaps (optimal string alignment); d[i][j] for the first i typed and the first
     // j expected letters.
-    const size_t n = a.size(), m = b.size();
     // Row 0 and column 0 stand for an empty beginning, which costs one edit per letter of the
     // other text.
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    DistanceTable d(n + 1, m + 1);
     for (size_t i = 0; i <= n; ++i)
         d[i][0] = int(i);
     for (size_t j = 0; j <= m; ++j)
         d[0][j] = int(j);
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
-            // The bounds keep i - 2 and j - 2 from wrapping below zero. For "hte" against "the",
-            // d[2][2] would be 2 by changing both letters, but the swap makes it d[0][0] + 1 = 1,
-            // and the equal e carries that 1 to d[3][3].
+            // Pairing equal letters is free, and neighbouring cells differ by 1 at most, so no
+            // edit made instead could give less.
+            if (same(i - 1, j - 1)) {
+                d[i][j] = d[i - 1][j - 1];
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j], d[i][j - 1], d[i - 1][j - 1]}) + 1;
+            // The bounds keep i - 2 and j - 2 from wrapping below zero. For "hte" against "the" the
+            // e is set aside, and d[2][2] would be 2 by changing both letters, but the swap makes
+            // it d[0][0] + 1 = 1.
             if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
@@ -71,13 +108,13 @@
     check.edits = d[n][m];
 
     // Back from the end along one of the shortest ways.
-    auto typedEnd = [&](size_t i) { return i < n ? a[i].pos : int(check.typed.size()); };
-    auto expectedEnd = [&](size_t j) { return j < m ? b[j].pos : int(check.expected.size()); };
+    auto typedEnd = [&](size_t i) { return i < a.size() ? a[i].pos : int(check.typed.size()); };
+    auto expectedEnd = [&](size_t j) { return j < b.size() ? b[j].pos : int(check.expected.size()); };
     size_t i = n, j = m;
     while (i > 0 || j > 0) {
-        // The order of the tests settles ties between equally short ways. For "leter" against
-        // "letter" the last t of each is paired first, so the first t of the pair is reported
-        // missing, at typed position 2.
+        // The order of the tests settles ties between equally short ways. For "ax" against "aay"
+        // the x is changed to y, then the typed a is paired with the second a, so the first a is
+        // reported missing, at typed position 0.
         if (i > 0 && j > 0 && same(i - 1, j - 1) && d[i][j] == d[i - 1][j - 1]) {
             --i, --j;
         } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
@@ -102,9 +139,8 @@
 
     // One edit in a one-letter word leaves nothing of it right, so "b" for "a" is wrong while "ac"
     // for "ab" is almost right.
-    if (check.edits == 0)
-        check.verdict = TypedAnswerCheck::Right;
-    else if (check.edits == 1 && n > 0 && m >= 2)
+    // The whole texts count here, not n and m, which leave out the letters set aside.
+    if (check.edits == 1 && !a.empty() && b.size() >= 2)
         check.verdict = TypedAnswerCheck::Almost;
     else
         check.verdict = TypedAnswerCheck::Wrong;
